The four-line quadrangle searches stop at the first choice that fails the end-point check. They then report no page, even when the largest, second largest or best scoring candidate would have passed the same check. This also happens when the failing quadrangle was combined from a candidate that is sound by itself. In these cases the search should still return one of those leading candidates, provided it is not much smaller than the largest. A choice that passes today must give the same corners as before. When none of them passes, the result stays "not found". Otherwise a photograph loses a page that was already found.

Step 8 takes `candidates[chosen]`, runs `CheckEffectQuadrangleWithLineEndPoint` on it, and returns 0 if the check fails. Nothing else is tried. By then the search also knows the largest candidate `L`, and it may know a second one `Q` and a best scoring one `b`. One failed check discards them all.

The combined quadrangle is the clearest case. When `Combine2Quadrangle2` succeeds, its output is appended to `candidates` and `chosen` moves to the new last index. The index that `chosen` held before is then forgotten. If the combined shape fails the check, the search returns 0, although the candidate it was built from may have passed. The attempt to improve a result can therefore lose it.

The failure matters to the caller. The detector treats a zero from `FindSquareArea6` as no result for that pass, so the page has to be found again by other means or is missed. I want step 8 to treat a failed check as a verdict on one quadrangle, not on the whole search.

One alternative is to run the check on all candidates before the choice and clear `legal` on those that fail. That is short, but it changes results that are good today. A candidate that fails alone could no longer take part in a combination that passes, and the largest or the second could become a different index. I prefer to leave the selection alone and act only where the present code returns 0. Repeating the whole selection without the failed candidate is the other option, but it would need a loop around two long steps, and it could walk down to very small shapes.

So I keep `chosen` first and build a short order of indices behind it: the candidate that a combination replaced, then `L`, then `b`, then `Q`. The replaced candidate comes first because it was the choice until the combination took over. `L` follows because it is the default choice in step 7. I put `b` before `Q` because, once both are of comparable size, the score says more about a quadrangle than its area does. The first one that passes supplies the corners.

Size needs a limit. If the largest quadrangle fails, a small table or picture printed on the page could pass and be returned as the page, and returning 0 is better than that. Step 7 already requires `AreaRatio(candidates[b], cl) > 0.5` before it prefers the best scoring candidate, so half of the largest area is a limit that fits the existing rules. I use it for the stand-ins and accept exactly one half. The choice itself is not measured again, so nothing that passes today is turned away.

Take a largest candidate with area 400000, score 5.0 and fill 0.90, and a best scoring one with area 240000 and score 5.5, with no second candidate. Since 5.0 + 0.9 is not below 5.5, `chosen` stays `L`. If `L` fails the check, the present lines return 0. Under the new lines `b` has a ratio of 0.6, so it is checked next, and its corners are returned with 1 if it passes. With an area of 160000 the ratio is 0.4, `b` is not tried, and the result is still 0.

For a combination, suppose `L` is index 0, `Q` is index 1, there are two candidates, and `chosen` is 0 when the combination succeeds. The combined quadrangle gets index 2. If it fails, the present code returns 0. The new code remembers index 0 and checks it next, and index 1 follows if its area is large enough. If index 2 passes, its corners are returned exactly as today.

The indices often coincide: `b` is frequently `L`, and the replaced candidate can be `L` or `Q`. `Q` and `b` can also be -1, and so can the new variable when nothing was combined. The helper that extends the order skips missing and repeated entries, so no quadrangle is checked twice and no negative index is used. The corners are written only after a check succeeds, so a failed stand-in leaves no partial values in `corners`. The comment at the top of the file describes step 8 as a check of the choice alone, so it has to describe the stand-ins too.

Tests should pin four outcomes: a choice that passes gives unchanged corners, a failing choice with a comparable sound candidate gives that candidate's corners, a sound candidate below half the largest area still gives 0, and a single failing candidate gives 0. A scene whose combined quadrangle fails while its source passes is worth having as well, but the line sets for it must be built against the rules of `Combine2Quadrangle2`, which I still have to check.

@@ -16,7 +16,12 @@
 // 2. Scoring (energies, vertex types, clean-up of broken candidates).
 // 3. Duplicates by score, 4. fill threshold, 5. duplicates by fill.
 // 6. Largest (L), second (Q) and best scoring (b) candidates, 7. the choice
-//    among them, 8. the end-point check of the choice.
+//    among them, 8. the end-point check of the choice. When the choice fails
+//    it, these are checked in its place, in this order: the candidate that a
+//    combined choice replaced, the largest, the best scoring and the second.
+//    A stand-in needs at least half the area of the largest candidate; the
+//    search finds nothing when none of them passes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,21 @@
 
 double AreaRatio(const tagQuadrangle& a, const tagQuadrangle& b) {
     return b.area > 0 ? static_cast<double>(a.area) / b.area : 0.0;
+}
+
+// Smallest area, as a share of the largest candidate's, at which a candidate
+// may stand in for a choice that failed the end-point check. A smaller one is
+// more likely something printed on the page than the page itself.
+constexpr double kStandInAreaShare = 0.5;
+
+// Appends candidate `index` to the order of the end-point checks, unless it
+// is missing (-1), already listed or too small next to the largest one.
+void AddStandIn(const std::vector<tagQuadrangle>& candidates, int largest, int index,
+                std::vector<int>* order) {
+    if (index < 0) return;
+    if (std::find(order->begin(), order->end(), index) != order->end()) return;
+    if (AreaRatio(candidates[index], candidates[largest]) < kStandInAreaShare) return;
+    order->push_back(index);
 }
 
 int FindSquareAreaCommon(tagNoteDetector* detector, const cv::Mat& workImage,
@@ -145,6 +165,7 @@
 
     // 7. Choice.
     int chosen = L;
+    int uncombined = -1;  // the choice that a combined quadrangle replaced
     const tagQuadrangle& cl = candidates[L];
     if (b >= 0 && cl.score + 0.9 < bestScore && AreaRatio(candidates[b], cl) > 0.5 &&
         cl.fill < 0.98) {
@@ -157,6 +178,7 @@
         if (Combine2Quadrangle2(workImage, &candidates[chosen], &candidates[Q], &combined)) {
             SetQuardrangleVertexType(&combined, W, H);
             candidates.push_back(combined);
+            uncombined = chosen;
             chosen = static_cast<int>(candidates.size()) - 1;
         } else if (AreaRatio(candidates[Q], candidates[chosen]) > 0.95) {
             chosen = candidates[chosen].fill > candidates[Q].fill ? chosen : Q;
@@ -165,11 +187,17 @@
         if (candidates[Q].fill > cl.fill + 0.15) chosen = Q;
     }
 
-    // 8. Final check.
-    const tagQuadrangle& pick = candidates[chosen];
-    if (!CheckEffectQuadrangleWithLineEndPoint(&pick, W, H)) return 0;
-    for (int c = 0; c < 4; ++c) corners[c] = pick.corners[c];
-    return 1;
+    // 8. Final check. A choice that fails it does not end the search: the
+    // other leading candidates stand in, and the first that passes is the page.
+    std::vector<int> order{chosen};
+    for (int standIn : {uncombined, L, b, Q}) AddStandIn(candidates, L, standIn, &order);
+    for (int index : order) {
+        const tagQuadrangle& pick = candidates[index];
+        if (!CheckEffectQuadrangleWithLineEndPoint(&pick, W, H)) continue;
+        for (int c = 0; c < 4; ++c) corners[c] = pick.corners[c];
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
